Particle systems with a seed of 0 take their seed from the game's shared random generator, and the particle tests leave that generator in whatever state the previous test in the process left it. The confetti a test sees therefore depends on which tests ran before it, so a range or pixel check can pass in a full run and fail under a filter, or the other way round. Every particle test, including those on the shipped templates, should start from the same known generator state. Both kinds of test should have a check that holds this in place.

The cause is state that outlives the fixture. GoogleTest builds a fresh ParticleTest for each test, so the world and the stage are new every time, but engine::random() is one generator for the whole process. The fixture's SetUp only calls registerTypes(), so nothing puts the generator back to a known state. Any system whose seed field is 0, which is the default in ParticleSettings, takes its seed from that generator when it plays.

The test that ends just before degreesBetween shows the effect. Its last steps call engine::random().seed(99) and then play once more, so it leaves the generator one play into the stream of seed 99. If another particle test runs next in the same process, its first unseeded burst continues that stream. If the same test is run alone through a filter, the generator is probably still at its initial state, because Random has a default seed of 1, and the burst is a different one. With the generator seeded per fixture, both runs begin at the start of the stream of seed 1 and the burst is the same.

This matters most for the tests on shipped templates, such as TheSideBurstsRiseSpreadAndFlutterDownInAFewSeconds. They judge a random flight, and they probably use templates with no seed of their own. A failure there should mean that the content or the simulation has changed. It should not depend on a filter, a shuffled order or a new test placed earlier in the binary, and someone who reruns only the failing test should get the flight that failed.

I seed in the constructor of ParticleTest, not in SetUp. ShippedConfettiTest derives from ParticleTest and replaces SetUp without calling the base version, so a seed set there would miss exactly the tests that need it most, unless the call were repeated in the derived class. The base constructor runs for both fixtures whatever they override. The world and the stage are members and are built before the constructor body, so the seed also comes after both of them and before SetUp.

The other option is to give each system in each test a fixed seed field. That would work for systems made through stage.system, but for a shipped template it would overwrite a content value and test something slightly different from what the game plays. It would also have to be remembered in every new test. Seeding the shared generator keeps the path the game takes, where a seed of 0 draws from engine::random(), and makes only its starting point fixed.

For the value I choose 1. It is the default seed of Random and also the default seed in SessionConfig, so a test run on its own most likely sees the same confetti as it does today. In a full run the bursts do change, because they no longer inherit a stream from earlier tests. The limits in the existing tests therefore still have to be confirmed with this seed, though a test run alone has probably been using it already. The constant is a std::uint64_t to match Random::seed, so the file should include cstdint itself.

Each fixture needs its own check, because the derived one could lose the seeding separately. The check plays a system first, without touching the generator, then seeds the generator with kGameSeed and plays again; the positions have to be equal. For the plain fixture I use 50 pieces with the default lifetime, which starts at 2.5 seconds, so after 40 frames all 50 are alive and the comparison cannot pass on two empty lists. For the shipped fixture I use both side bursts, played in the same order each time, because the second burst takes its seed after the first.

One limit is that a single such check, run alone in a new process, would probably pass even without the seeding, since the generator would still be at its default seed. The two checks cover this together. Each one leaves the generator moved on by its last play, so whichever runs second in the same process would start from a different state and fail if the constructor did not seed. Tests that set the generator themselves, as the one with seed 99 does, are unaffected, because their own call comes later and takes over from there.

@@ -3,6 +3,7 @@
 // errors at their field, the shipped confetti templates, and a picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +32,10 @@
 // The time step of these tests. Frame counts further down are reckoned in it: 15 frames are a
 // quarter of a second, 150 are 2.5 seconds.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the game's generator stands at the start of every test here. It is also the default seed
+// of engine::Random, so a test sees the same confetti alone as after all the others.
+constexpr std::uint64_t kGameSeed = 1;
 
 // The game's view: the camera 17 units from the board, pitched down to it.
 struct Stage {
@@ -85,6 +90,9 @@
 
 class ParticleTest : public ::testing::Test {
 protected:
+    // The generator is shared by the whole process, and systems without a seed of their own draw
+    // from it. Seeded here and not in SetUp(), which ShippedConfettiTest replaces without calling.
+    ParticleTest() { engine::random().seed(kGameSeed); }
     // Runs after the members are built, so the stage's objects already exist when the types are
     // registered.
     void SetUp() override { registerTypes(); }
@@ -209,6 +217,17 @@
     EXPECT_NE(positionsAfter(p, 40), fromGame) << "the game's generator has moved on";
     engine::random().seed(99);
     EXPECT_EQ(positionsAfter(p, 40), fromGame) << "the same game seed repeats the run";
+}
+
+TEST_F(ParticleTest, ATestStartsFromTheGameSeedWhateverRanBeforeIt) {
+    Object& m = stage.marker(0, 10);
+    ParticleSystem& p = stage.system(m, ParticleFamily::Directional, 50);
+    ASSERT_EQ(p.seed, 0) << "the seed has to come from the game's generator";
+    // The first play uses the generator as the fixture left it; only the second is seeded here.
+    const auto first = positionsAfter(p, 40);
+    ASSERT_EQ(first.size(), 50u);
+    engine::random().seed(kGameSeed);
+    EXPECT_EQ(positionsAfter(p, 40), first) << "the fixture did not seed the generator";
 }
 
 // The angle in degrees between two directions.
@@ -477,6 +496,25 @@
     EXPECT_EQ(palettes.size(), 18u / 3u) << "six palettes, the same across the families";
 }
 
+TEST_F(ShippedConfettiTest, TheSideBurstsFlyTheSameWhateverRanBeforeThem) {
+    std::vector<ParticleSystem*> bursts;
+    for (float x : {-4.5f, 4.5f}) {
+        Object& fx = world.instantiate(*world.findTemplate("ConfettiDirectional5"));
+        fx.setParent(&stage.marker(x, x < 0 ? -25.0f : 25.0f), false);
+        bursts.push_back(fx.getComponent<ParticleSystem>());
+        ASSERT_TRUE(bursts.back());
+    }
+    // Both rounds play the bursts in the same order, as each play moves the generator on.
+    std::vector<std::vector<Vec3>> flights;
+    for (ParticleSystem* b : bursts) {
+        flights.push_back(positionsAfter(*b, 36));
+        ASSERT_FALSE(flights.back().empty());
+    }
+    engine::random().seed(kGameSeed);
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+        EXPECT_EQ(positionsAfter(*bursts[i], 36), flights[i]) << "burst " << i;
+}
+
 TEST_F(ShippedConfettiTest, TheSideBurstsRiseSpreadAndFlutterDownInAFewSeconds) {
     Object& left = stage.marker(-4.5f, -25);
     Object& right = stage.marker(4.5f, 25);
